When a save is refused, the editor opens again with the reason on top and nothing else. A person with a long record or many rows then has to search for the line that was meant. If the program knows words that would have fitted, it does not show them there. The reopened text should list those words under the reason, with their descriptions where they have one. It should also repeat the reason directly above the line at fault, where that line can be told. These additions must be remarks, so that they are never read as values.

When a save is refused, the loop in `edit` keeps two things for the next round: the refused lines in `refused`, and `problem.message` in `reason`. The next text then begins with that message as a remark, followed by the usual instructions and the lines as they were typed. The rest of the `Problem` is lost when `clearProblem` runs.

That loses useful information. A `Problem` also carries `option`, the name of the field or option at fault, `value`, the value at fault, and `suggestions`, words that would have fitted, each with a description that may be empty. These are the things a person needs while the editor is open, and they are already at hand at the moment `reason` is assigned. The cause is simply that a string is kept where the whole problem could be.

So I keep the whole problem in a variable `refusal` in place of the string. Before the first round it is a default `Problem` with an empty message, an empty option and no suggestions. `remarksOf` then returns an empty list and `marked` returns the lines as they are, which means the first text needs no special case and looks as it does today.

The reason must stay on top, because that is what the comment at the head of the file promises and where a person looks first. Below it I add one remark per suggestion, in the order in which the problem holds them, which is best first. A suggestion with the word `draft` and the description `not sent` becomes `#   draft - not sent`. With an empty description it becomes `#   draft`, without a dangling dash.

Every remark has to survive a line feed inside its text. The present code handles this for the message by replacing each LF with LF and `# `. I move that replacement into `remark`, so the suggestions and the repeated reason get the same treatment. Otherwise the second line of a two-line message above a field would come back from the editor as content and would probably be refused as an unknown line.

Finding the line at fault is the delicate part. `faultyLines` compares the name before the colon with `problem.option`, and also asks that the line contains `problem.value`. The value check matters because a refused row could name a field of the row that happens to share its name with a field of the record. A wrong mark sends the person to the wrong place, so I prefer no mark to a doubtful one.

The name has to be taken from a line in the same way in both places, so `parse` and `faultyLines` share `nameOf`. It returns the trimmed text before the first colon, or the whole line when there is no colon, because `left` with a negative count returns the entire string. That is what the present expression `line.left(colon).trimmed()` gives too, so `parse` reads names as before. It still needs `colon` itself to cut out the value.

The value can be in either of two forms. A reader probably reports the text after `\n` and doubled backslashes were turned back, while a problem about a whole line may hold it exactly as typed. I therefore accept a line when either its typed form or its unescaped form contains the value. A problem without a value passes this check on the name alone, because every string contains the empty one.

Take a record with the lines `name: Paja` and `dueDate: 31.2.2026`, and suppose the save is refused with the option `dueDate`, the value `31.2.2026` and the message `bad date`. Today the next text has `# bad date` at the top, and both lines follow the instructions unmarked. With the new lines the top remark is the same, and a second `# bad date` stands between `name: Paja` and `dueDate: 31.2.2026`.

Rows need one more rule, because they all have the name `row`. With `row: A1 2` and `row: B7 x2`, a problem with the option `row` and the value `x2` fits the second line only, so the reason goes above that one. With the value `2`, both lines contain it and nothing tells which row was refused. In that case `faultyLines` clears its result, and the reason appears on top alone.

For other names I do keep several matches. If a field has been typed twice and the problem gives its name but no value, both lines belong to the mistake, and the person has to choose between them. Marking both is more honest than picking the first or the last. An empty option gives no marks at all, since otherwise a line such as `: text`, whose name is empty too, would match every problem that names no field.

Another way would be for `parse` to report the index of the line where it stopped. That would cover only the problems that `parse` itself finds. The `save` callback receives an `Arguments` with names and texts, not line numbers, so its refusals could not be located like that. Matching on the problem's own fields serves both sources and leaves the signature of `parse` alone. I also leave out `see`, the command that shows more, because an unlabelled command among suggested words would be taken for one of them.

Marks must not build up from round to round, nor disturb the check that ends the loop when nothing was mended. `marked` makes a new list for the file and does not touch `lines`, and every remark it adds begins with `#`, so it is dropped when the file is read. `refused` still holds typed content only, and an editor that returns at once still ends with `lines == refused` and a return of false. I reword the comment beside the assignment, since it now speaks of the whole problem.

A test can use a small script as the editor that copies the file aside and, on its first run, types a wrong value. The second copy should have the reason on top, any suggested words below it, and the reason again directly above the wrong line. Further cases worth pinning down are two rows that share the refused value, which get no mark, and a message with a line feed, whose lines must all begin with `# `. A first copy without any such remarks guards the ordinary case.

@@ -4,7 +4,8 @@
  * one line. edit writes them below "#" remarks to a temporary file, and open runs the editor
  * through the shell and waits for it. parse then compares what comes back with the original lines
  * and collects only the changed fields, plus all rows if any row differs, into Arguments for the
- * Save callback. A refused save reopens the editor with the reason on top.
+ * Save callback. A refused save reopens the editor with the reason on top, followed by the words
+ * that would have fitted. The reason is repeated above the line at fault where that can be told.
  */
 #include "editorfile.h"
 
@@ -64,6 +65,70 @@
             lines.append(QLatin1String("row: ") + escaped(row));
     }
     return lines;
+}
+
+/** What stands before the colon of a trimmed line; the whole line when it has none. */
+QString nameOf(const QString &line)
+{
+    return line.left(line.indexOf(QLatin1Char(':'))).trimmed();
+}
+
+// Each line of the sentence gets "# ", so all of it stays a remark and is dropped when the file is
+// read.
+QString remark(const QString &sentence)
+{
+    return QLatin1String("# ") + QString(sentence).replace(QLatin1Char('\n'), QLatin1String("\n# "));
+}
+
+/** What stands on top of a refused text: the reason, then the words that would have fitted. */
+QStringList remarksOf(const Problem &problem)
+{
+    QStringList remarks;
+    if (!problem.message.isEmpty())
+        remarks.append(remark(problem.message));
+    for (const Problem::Suggestion &suggestion : problem.suggestions) {
+        QString words = QLatin1String("  ") + suggestion.word;
+        if (!suggestion.description.isEmpty())
+            words += QLatin1String(" - ") + suggestion.description;
+        remarks.append(remark(words));
+    }
+    return remarks;
+}
+
+/** The indexes of the lines that the problem is about; none when that cannot be told. */
+QVector<int> faultyLines(const QStringList &lines, const Problem &problem)
+{
+    QVector<int> places;
+    if (problem.option.isEmpty())
+        return places;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (nameOf(line) != problem.option)
+            continue;
+        // The value may be told as it was typed or as it was read. Without a value, the name alone
+        // decides: every text contains the empty one.
+        if (line.contains(problem.value) || unescaped(line).contains(problem.value))
+            places.append(i);
+    }
+    // All rows have the same name. When several of them hold the value, nothing tells which one was
+    // refused, and a wrong mark would be worse than none. A field that was given twice is
+    // different: both of its lines are at fault.
+    if (problem.option == QLatin1String("row") && places.size() > 1)
+        places.clear();
+    return places;
+}
+
+/** The lines as they are shown again, with the reason above each one at fault. */
+QStringList marked(const QStringList &lines, const Problem &problem)
+{
+    const QVector<int> faulty = faultyLines(lines, problem);
+    QStringList shown;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (faulty.contains(i))
+            shown.append(remark(problem.message));
+        shown.append(lines.at(i));
+    }
+    return shown;
 }
 
 /** Reads the lines that differ from the original ones. */
@@ -84,7 +149,7 @@
             continue;
         isEmpty = false;
         const int colon = line.indexOf(QLatin1Char(':'));
-        const QString name = line.left(colon).trimmed();
+        const QString name = nameOf(line);
         if (hasRows && name == QLatin1String("row")) {
             rows.append(line.mid(colon + 1).trimmed());
             continue;
@@ -141,7 +206,7 @@
     // refused round is still sent again.
     const QStringList original = linesOf(table, record, rows);
     QStringList lines = original;
-    QString reason;
+    Problem refusal; // of the previous round; not set in the first one
     QStringList refused;
     // The temporary file is used only for its name. It is closed so the editor can open it, and
     // QTemporaryFile removes it when `place` goes out of scope.
@@ -151,11 +216,8 @@
     const QString fileName = place.fileName();
     place.close();
     for (;;) {
-        QStringList shown;
-        // Each line of the reason gets "# ", so the message stays a remark and is dropped when the
-        // file is read.
-        if (!reason.isEmpty())
-            shown.append(QLatin1String("# ") + QString(reason).replace(QLatin1Char('\n'), QLatin1String("\n# ")));
+        // Empty in the first round, when nothing was refused yet.
+        QStringList shown = remarksOf(refusal);
         shown.append(QLatin1String("# ") +
                      text(TEXT("Tallenna ja sulje; tyhjä tai muuttamaton tiedosto ei muuta mitään.")));
         if (rows)
@@ -163,7 +225,9 @@
         QFile file(fileName);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return task.fail(Problem::file, file.errorString());
-        file.write((shown + lines).join(QLatin1Char('\n')).toUtf8() + '\n');
+        // The marks go into the file only; `lines` stays as it was typed.
+        shown += marked(lines, refusal);
+        file.write(shown.join(QLatin1Char('\n')).toUtf8() + '\n');
         file.close();
         if (!open(task, fileName))
             return false;
@@ -195,10 +259,11 @@
             return false;
         if (lines == refused) // nothing was mended: an editor that does not wait for a person
             return false;
-        // The refused text and its reason are kept for the next round, and the problem is cleared
-        // so the next save starts clean.
+        // The refused text and the whole problem are kept for the next round, which shows the
+        // reason, the suggestions and the line at fault. The session's problem is cleared so the
+        // next save starts clean.
         refused = lines;
-        reason = problem.message;
+        refusal = problem;
         task.session.clearProblem();
     }
 }
